The kill test claims that a later monitor run leaves the earlier rows as they were, but it only compares their sequence numbers, so a restart that changed a stored value, time or error would go unnoticed there. It also matches rows to replies for one sensor at a time, so rows of different sensors stored in the wrong order would pass. After each kill, the test should confirm that the rows of earlier runs are still the same readings, and that the run's rows, taken over all three sensors, follow the order in which the sensor sent its replies.

The comment beside the comparison of old rows says that a later run leaves the earlier rows as they were, but the code under it is weaker than that. For an index below `seen.size()` it compares `rows[i].seq` with `seen[i].seq`, and a line further up compares the address with the station's. The id, the time, the measured values and the error text of an old row are not compared at that point. `seenRows` already keeps complete `StoredReading` objects for each sensor, so everything a stricter comparison needs is at hand.

The second gap is the order across sensors. `seenRows` is keyed by sensor, and the checks work through one sensor's rows at a time. The last check of a run only asks whether the one missing reply belongs to the station that was answered last. None of this relates a row of s1 to a row of s2, although the monitor shares one line between its stations and probably commits each row before it polls the next station. The order of all rows together is therefore predictable, and it is worth pinning down in a test about crashes in the middle of polling.

For old rows I compare two `StoredReading` objects through a small helper, `sameRow`, instead of a series of QCOMPARE lines. The record is optional, so a plain field comparison needs a guard: two rows differ when only one of them has values, and the values are compared by `sameRecord` only when both have them. A second helper, `rowText`, prints a row with either its values or its error. A failure then shows the old and the new row side by side, which a bare mismatch of one number does not.

I deliberately leave `published` and `clockSuspect` out of `sameRow`. The first is delivery state, which a publisher is meant to change after a row is stored, and the second says how far the monitor trusted its clock, not what it measured. The id and `timeMs` do belong in the comparison: the id is the row's place in the store and is never given twice, and the store's writer appends, syncs and prunes, so I see no reason for it to alter the time of a row already written.

For the order I read the store once more with `rows()` and no sensor name, which returns the rows of all sensors in the order they were stored. A counter, `seenInAll`, holds how many rows the store had after the previous run. Row `seenInAll` must then match the reply at index `firstSent` in `m_sent`, the next row the next reply, and so on. Sorting the per-sensor vectors by id would give a similar list, but asking the store directly is simpler and also exercises the read without a filter.

Take an old row of s1 with seq 5 and a pH of 700 hundredths that reads 701 after a restart. The present comparison sees 5 and 5 and passes. With `sameRow` the records differ, so the check fails and prints both rows. For the order, suppose a run's replies begin with stations 1, 2 and 1, and its rows in the store begin with stations 2, 1 and 1. Each station's own sequence is intact and no reply is missing, so the present checks have nothing to object to. The new loop compares the first row, address 2, with the first reply, address 1, and fails.

The edge case to get right is the reply that may lack its row when the kill arrives. The new loop runs over the rows, not over the replies, so a missing last reply leaves it one step shorter and needs no exception. It comes after the check that the missing reply is from the station answered last, so a gap in the middle gets its more specific message first. The loop also checks that the index stays inside `m_sent` before it reads a reply, so a surplus row fails with a message instead of reading past the end.

`seenInAll` starts at 0 before the first run and is set to `all.size()` at the end of each one, so the three runs are covered without overlap. The existing comparisons of addresses and consecutive sequence numbers stay in place, and `sameRow` covers the old comparison of `seq`. The comment at the top of the test gains a sentence for the two guarantees. No kill or wait changes, so the test should take about as long as it does today.

@@ -3,7 +3,8 @@
 // sound, every reply the sensor put on the line whole up to a second before the kill has its row,
 // and of the later ones only the very last may lack it (its poll had not ended); no row holds a
 // value the sensor did not send, and each sensor's sequence numbers go on across the restarts
-// without reuse.
+// without reuse. The rows of earlier runs stay as they were, and the rows of the three sensors
+// together stand in the order the sensor sent its replies.
 #include "tests/cli/MonitorFixture.h"
 #include "tests/support/ReferenceCrc.h"
 
@@ -43,6 +44,27 @@
     return a.phHundredths == b.phHundredths && a.raw == b.raw &&
            a.temperatureHundredths == b.temperatureHundredths &&
            a.coefficientHundredths == b.coefficientHundredths;
+}
+
+QString rowText(const StoredReading &row) {
+    const QString values = row.record ? recordText(*row.record)
+                                      : QStringLiteral("error '%1'").arg(row.error);
+    return QStringLiteral("%1 id %2 seq %3 time %4: %5")
+        .arg(row.sensor)
+        .arg(row.id)
+        .arg(row.seq)
+        .arg(row.timeMs)
+        .arg(values);
+}
+
+// The same reading in the same place of the store; whether it was published since, or its clock
+// was doubted, is not compared.
+bool sameRow(const StoredReading &a, const StoredReading &b) {
+    if (a.record.has_value() != b.record.has_value())
+        return false;
+    return a.id == b.id && a.timeMs == b.timeMs && a.sensor == b.sensor &&
+           a.address == b.address && a.seq == b.seq && a.error == b.error &&
+           (!a.record || sameRecord(*a.record, *b.record));
 }
 
 // A reading in a reply line of the sensor's log ("tx 01 03 0A ..."). With the sensor's fault
@@ -183,6 +205,7 @@
     QVERIFY(!m_config.isEmpty());
 
     std::map<QString, std::vector<StoredReading>> seenRows; // by sensor, over every run so far
+    size_t seenInAll = 0; // the rows of all sensors together, over every run so far
     for (const qint64 runMs : {1700, 2600, 3500}) {
         const size_t firstSent = m_sent.size();
         startMonitor();
@@ -215,7 +238,9 @@
                 if (i > 0) // one more per row, across the restarts too
                     QCOMPARE(rows[i].seq, rows[i - 1].seq + 1);
                 if (i < seen.size()) // a later run leaves the earlier rows as they were
-                    QCOMPARE(rows[i].seq, seen[i].seq);
+                    QVERIFY2(sameRow(rows[i], seen[i]),
+                             qPrintable(QStringLiteral("a row was\n%1\nand is now\n%2")
+                                            .arg(rowText(seen[i]), rowText(rows[i]))));
             }
 
             // This run's replies against this run's rows: the rows hold the replies from the first
@@ -284,6 +309,24 @@
             qPrintable(QStringLiteral("a reply of s%1 has no row, but s%2 was answered after it")
                            .arg(missingAddress)
                            .arg(m_sent.back().address)));
+
+        // The stations share one line, so this run's rows of all sensors together are its replies
+        // in the order sent, whichever station each came from.
+        const std::vector<StoredReading> all = store->rows();
+        for (size_t i = seenInAll; i < all.size(); ++i) {
+            const size_t k = firstSent + (i - seenInAll);
+            QVERIFY2(k < m_sent.size(),
+                     qPrintable(QStringLiteral("a row after the last reply sent: %1")
+                                    .arg(rowText(all[i]))));
+            const SentReading &reply = m_sent[k];
+            QVERIFY2(all[i].address == reply.address && all[i].record &&
+                         sameRecord(*all[i].record, reply.record),
+                     qPrintable(QStringLiteral("out of order: the row is %1, the reply sent was "
+                                               "of s%2: %3")
+                                    .arg(rowText(all[i]), QString::number(reply.address),
+                                         recordText(reply.record))));
+        }
+        seenInAll = all.size();
     }
     QVERIFY2(m_sim.stop(), qPrintable(m_sim.errorString()));
 }
